A NUL counted in a text's length is mishandled. The connection text and statement texts reach the table services as NUL-terminated text, so a counted terminator makes the connection silently lose NCHAR_AS_CHAR=YES, and a NUL further inside cuts off whatever follows it.

NULs at the end of either text should be ignored. A connection text with nothing else in it should count as empty, and a NUL before further text should be refused with XQS_INVALID instead of being sent shortened. Server, user and database names in the journal should end at their first NUL, and a negative length should count as empty.

The root of the problem is a mismatch between two ways of saying where a text ends. `OQAText` carries a pointer and a length, and `buildXQTSConnectionString` copies exactly that many bytes. The table services work differently: connect and execDirect take an `XQChar` pointer with no length, and the operation underneath is documented as receiving the length code -3, which means NUL-terminated. Whatever stands behind the first NUL is therefore never read, although this module has carefully copied and transcoded it.

The most likely trigger is a caller who counts the terminator. Take the connection text "DSN=a" with length 6. Today the check `length <= 0` lets it through, the copy holds six bytes ending in a NUL, and the 19 characters of `kConnectionSuffix` are appended after that NUL. The transcoding returns success for 25 characters, but the services read only "DSN=a". The connection probably opens, just without `NCHAR_AS_CHAR=YES`, and no status says so.

With the new behaviour the same input is reduced to its five real bytes before the suffix is added. The result is "DSN=a;NCHAR_AS_CHAR=YES;", 24 characters with no NUL before the end, which is exactly what length 5 already gives today. A caller who counts the terminator and one who does not then get the same connection.

A NUL in the middle is a different case. For "DSN=a", a NUL and "UID=b", length 11, the present code returns success while the services see only the first option. I cannot tell whether the remainder is meant or is leftover memory, so silently choosing one reading is wrong. Refusing with `XQS_INVALID` is the honest answer. It is also the status the function already gives for an unusable connection text, so `connectToDatabase` needs no new branch: it journals any non-zero result and returns it before attempting the connect.

I consider cutting the connection text at its first NUL and then appending the suffix. That would rescue the counted terminator as well, but it would keep dropping options in the second case without telling anyone. Trimming only the end and refusing the rest separates the harmless case from the ambiguous one. Passing an explicit length to the services is not available either, because the connect and execDirect wrappers offer no parameter for it.

Trimming also exposes a small case in the emptiness check. A text that is a single NUL with length 1 passes today, since the length is above 0, and the services then receive an empty connection text. After trimming nothing is left, so the emptiness test has to look at the trimmed text and not at the raw length. That matches the declared contract, which gives 0x803FC003 for an empty connection text. A null pointer and a length of 0 or less keep returning `XQS_INVALID`. I leave a text of blanks or semicolons alone: it is not cut by anything, and deciding what it means belongs to the driver.

`execDirect` has the same weakness. It takes a `std::string`, which can hold NULs, transcodes its full size and hands the result over without a length. A statement with a NUL in the middle runs as its first part only. The refusal therefore belongs in one shared helper beside the transcoding call, which both functions use, so the rule about NULs sits next to the reason for it. Trailing NULs are trimmed for statements too; such a statement runs correctly today because the services stop at the NUL, and it should not start failing.

For the refused statement I return the status directly, just as a failed transcoding does in the same place. Nothing has reached the statement handle at that point, so there are no diagnostic records to collect. I do not add a journal write there, because the callers probably report a failed statement themselves, and a write at this point would also change what an ordinary transcoding failure produces. An empty statement text is not refused either; it goes on to the services as before.

The journal names need a slightly different rule. `textLength` returns `int(t.length)` for any non-null text, so a server name "srv" with length 4 is inserted with its terminator counted, and a length of -1 goes into a "%.*s" style pair as -1. These names are only displayed and nothing acts on them, so refusing makes no sense. A name that ends at its first NUL is right even for a fixed-size field with stale bytes after the terminator. Under the new rule "srv" with length 4 gives 3, and a length of -1 gives 0, which agrees with how the connection text already treats such a length.

The view type fits this work because trimming and searching allocate nothing, and the file only needs `string_view` as an additional include. One detail deserves a comment: for a text of nothing but NULs, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields the empty view I want. The byte search before transcoding is sufficient, because in well-formed UTF-8 a zero byte occurs only as the NUL character itself, and ill-formed input is already rejected by the converter.

Ordinary callers should notice nothing. A connection text without NULs gives the same characters as before, statements without NULs are transcoded from the same bytes, and names with a correct length keep that length. The signatures stay as they are, and so does the rule that `execDirect` may return success with information, which callers test with `xqtsSucceeded`.

Tests should pin down the boundaries. Connection text of length 5 and length 6 for "DSN=a" must produce identical output that ends in the suffix; a lone NUL and an inner NUL must both give 0x803FC003 with a null output text. For statements, a trailing NUL must still run, and an inner NUL must return 0x803FC003 without an exec appearing in the stand-in's record. A failed connect with a counted terminator in the server name should journal the name alone.

@@ -1,6 +1,7 @@
 // The universal publisher's call context and its connection to the
 // database through the table services.
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "oqa_module.h"
@@ -18,12 +19,40 @@
 // call takes it as it is.
 constexpr int64_t kConnectOutputChars = 2048;
 // The leading semicolon separates this option from the caller's last one, which need not end in a
-// semicolon itself.
+// semicolon itself. The table services read the connection text up to its first NUL, so the option
+// takes effect only when no NUL stands before it.
 constexpr char kConnectionSuffix[] = ";NCHAR_AS_CHAR=YES;";
 
+// Drops the NULs at the end of a text whose length takes them in: a terminator that was counted,
+// or the padding of a fixed-size field. A NUL before other text stays.
+std::string_view withoutTrailingNuls(std::string_view text) {
+  // For a text of nothing but NULs the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The bytes an option's length counts, without NULs at the end. A null text and a length of 0 or
+// less both give an empty view.
+std::string_view countedText(const OQAText& t) {
+  if (!t.text || t.length <= 0) return {};
+  return withoutTrailingNuls(std::string_view(t.text, size_t(t.length)));
+}
+
+// The table services take connection and statement texts without a length and stop at the first
+// NUL. A NUL inside the text would silently cut off what follows it, so such a text is refused
+// here instead of being sent shortened.
+XQStatus transcodeForServices(XQPool* pool, std::string_view text, XQChar** wide) {
+  if (text.find('\0') != std::string_view::npos) return XQS_INVALID;
+  int64_t chars = 0;
+  return utilTranscodeCharToXQCharNTS(pool, text.data(), int64_t(text.size()), wide, &chars);
+}
+
 // The journal inserts below are pairs of length and text. For a null text these two helpers give 0
-// and "", so a pair stays consistent.
-int textLength(const OQAText& t) { return t.text ? int(t.length) : 0; }
+// and "", so a pair stays consistent. The names are only displayed, so one with a NUL inside is
+// not refused but ends there.
+int textLength(const OQAText& t) {
+  const std::string_view counted = countedText(t);
+  return int(counted.substr(0, counted.find('\0')).size());
+}
 const char* textOf(const OQAText& t) { return t.text ? t.text : ""; }
 }  // namespace
 
@@ -68,15 +97,18 @@
   xq::destroyObject(ctx->pool);
 }
 
+// Gives XQS_INVALID, with a null text, for a connection text that is empty, consists of NULs only
+// or has a NUL before further text.
 XQStatus buildXQTSConnectionString(ZOVOQACliPublishContext* ctx, DBConnOpts* options, XQChar** text) {
   if (!ctx || !options || !text) return XQS_INVALID;
   *text = nullptr;
-  if (!options->connectionString.text || options->connectionString.length <= 0) return XQS_INVALID;
-  // The copy uses the explicit length, so the option's text does not need a terminator.
-  std::string utf8(options->connectionString.text, size_t(options->connectionString.length));
+  // The explicit length is used, so the option's text does not need a terminator. One that the
+  // length counts is dropped, because the suffix would otherwise stand behind it unread.
+  const std::string_view given = countedText(options->connectionString);
+  if (given.empty()) return XQS_INVALID;
+  std::string utf8(given);
   utf8 += kConnectionSuffix;
-  int64_t chars = 0;
-  return utilTranscodeCharToXQCharNTS(ctx->pool, utf8.data(), int64_t(utf8.size()), text, &chars);
+  return transcodeForServices(ctx->pool, utf8, text);
 }
 
 // Each step stores its handle in the context as soon as it has one. On failure nothing is torn
@@ -93,6 +125,8 @@
     return oqa::journal(jnl, XQ_SEV_ERROR, rc);
   }
   XQChar* text = nullptr;
+  // A connection text that is empty or has a NUL inside ends the call here, before a connect is
+  // attempted with only a part of it.
   rc = buildXQTSConnectionString(ctx, options, &text);
   if (rc) return oqa::journal(jnl, XQ_SEV_ERROR, rc);
   auto* out = static_cast<XQChar*>(zovutil::poolAlloc(ctx->pool, kConnectOutputChars * sizeof(XQChar), true));
@@ -135,12 +169,13 @@
 }
 
 // Unlike connectToDatabase, this returns the raw status, which may be success with information.
-// Callers have to test it with xqtsSucceeded and not against 0.
+// Callers have to test it with xqtsSucceeded and not against 0. NULs at the end of the statement
+// are ignored; one before further text gives XQS_INVALID and nothing is run.
 XQStatus execDirect(ZOVOQACliPublishContext* ctx, const std::string& sql) {
   XQChar* text = nullptr;
-  int64_t chars = 0;
-  if (XQStatus rc = utilTranscodeCharToXQCharNTS(ctx->pool, sql.data(), int64_t(sql.size()), &text, &chars); rc)
-    return rc;
+  // A text refused or not transcoded never reaches the statement handle, so there are no
+  // diagnostic records to fetch for it.
+  if (XQStatus rc = transcodeForServices(ctx->pool, withoutTrailingNuls(sql), &text); rc) return rc;
   const XQStatus rc = xqts::execDirect(ctx->statement, text);
   // The statement has already run, so the wide text is released before the status is looked at and
   // no branch has to free it.
